RunParvex can pass off a failure of the test harness as something the program did. If the fork fails, a test sees exit status 0 with no output. If the child cannot enter the directory or execute the binary, the test sees status 127. If the typed input cannot be opened or the file size limit cannot be set, the program runs anyway under the wrong conditions. A wait interrupted by a signal also counts as status 0. In these cases RunParvex should throw an error that names the failed step and the system's reason, so that nobody debugs parvex for a harness fault.

RunParvex returns a RunResult, and tests read its status and output as facts about parvex. Several system calls between the fork and the final waitpid can fail, however, and the present code either ignores those failures or turns them into an exit status. A test then compares a harness fault with an expected transcript, and the mismatch points at the wrong program. Worse, a test that expects a status of 0 may find one.

The fork is the clearest case. When fork returns -1, pid == 0 is false, so the parent goes on as if a child existed. It closes its write end of the pipe, after which the reading loop probably meets end of file at once. It then calls waitpid with -1, which means any child. If the process has no children, that call fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) holds. The caller therefore gets exit status 0 for a program that never ran. With the new check, the same failure closes the open descriptors and throws "fork failed: " followed by the text for errno.

The faults inside the child come in two kinds. A failed chdir or execv ends the child with _exit(127), which the parent cannot distinguish from a program that itself exits with 127. A failed open or dup2 is not checked at all. If open returns -1, dup2(-1, 0) fails too, and parvex reads whatever standard input the test runner has. That may be a terminal, in which case the test hangs instead of failing.

LimitFileSize has the same weakness in a quieter form. It ignores the results of getrlimit and setrlimit, although the soft limit may not exceed the hard one. Suppose the runner has a hard limit of 4096 bytes and a test asks for 8192. Then setrlimit fails with EINVAL and the program runs under the previous soft limit, so the test checks a condition that was never set up. The function can simply return false with errno intact, and the child can treat that like any other failed step.

The child needs a way to tell the parent what went wrong. Reserving another exit status would only move the ambiguity, because any 8-bit status may also come from parvex. Writing a message to the console pipe would mix harness text with program output, and with closedOutput nobody reads that pipe. A second pipe with FD_CLOEXEC on both ends avoids both problems. A successful execv closes the child's write end without anything being written, so end of file means that the program has started. Any data on the pipe means that it has not.

What travels through that pipe can be small: the name of the step and its errno. The step is a string literal, and the child is a fork of the same process, so its address is valid on both sides and the pointer itself can be sent. The structure is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. The child does no formatting, which is sensible between fork and execv. The parent builds the message with strerror and throws std::runtime_error, the type this function already uses when pipe fails.

The order of reading matters. The parent must close its own write end of the report pipe first, or its read would never see end of file. It can then safely wait for the report before it turns to the console pipe, because the child writes no console output before execv. Once execv succeeds the report pipe closes, and the parent reaches the console loop while the program is still running, so a long transcript cannot block both sides.

I throw a reported failure only after waitpid. The child has called _exit by then, so it is reaped and no zombie stays behind for the rest of the test run. By that point both ends of the console pipe are closed as well. The two early exits need their own cleanup: if the second pipe cannot be created, or if fork fails, the descriptors opened so far are closed before the throw. In the fork case errno is saved first, because close may overwrite it.

The wait itself also needs care. If a signal handler interrupts waitpid, it returns -1 with EINTR and status stays 0, which again reads as a clean exit. Repeating the call on EINTR gives the real status. Any other error, such as ECHILD under a runner that ignores SIGCHLD, means that the status is unknown, so throwing is more honest than returning 0.

Take a binary that is missing at its path. Today execv fails with ENOENT and the caller gets status 127 with empty output. Afterwards the child reports the step execv with ENOENT, and RunParvex throws "execv failed: No such file or directory". For a normal run, where parvex starts and exits with 3, the report pipe delivers nothing, failure.step stays null, and the result still has status 3. A program that itself exits with 127 also still yields 127, since the parent decides by the report and not by the status.

A test should pin down the start failures that are easy to provoke. A TempDir whose directory has been removed before the call should make RunParvex throw with chdir in the message. A fileSizeLimit above a lowered hard limit should throw with setrlimit, although lowering a hard limit is permanent for an unprivileged process and belongs in a forked helper. Failures of fork and interrupted waits are hard to produce reliably, so I would leave those to review. The signature and RunOptions stay as they are, so callers need no change; what they will notice is an exception where a misleading result used to come back.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +14,35 @@
 namespace {
 
 // Limits the files this process writes to `bytes`; writes beyond it fail
-// with EFBIG instead of raising the signal.
-void LimitFileSize(long long bytes) {
+// with EFBIG instead of raising the signal. False, with errno set, when the
+// limit cannot be set.
+bool LimitFileSize(long long bytes) {
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Why the child could not start the program. The child is a fork of this
+// process, so a string literal has the same address on both sides.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failed step and its errno, then ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+[[noreturn]] void ThrowFailed(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + " failed: " + strerror(error));
 }
 
 }  // namespace
@@ -40,25 +63,46 @@
     close(pipeFds[0]);
     pipeFds[0] = -1;
   }
+  // The child reports here when it cannot start the program; a successful
+  // execv closes the pipe with nothing written.
+  int reportFds[2];
+  if (pipe(reportFds) != 0) {
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  for (int fd : reportFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const std::string binary = ParvexBinary();
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+      if (fd >= 0) close(fd);
+    ThrowFailed("fork", error);
+  }
   if (pid == 0) {
     int in = open(io.Path("in").c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
+    if (in < 0) FailStart(reportFds[1], "open");
+    if (dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0)
+      FailStart(reportFds[1], "dup2");
     if (pipeFds[0] >= 0) close(pipeFds[0]);
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
+    if (chdir(dir.path.c_str()) != 0) FailStart(reportFds[1], "chdir");
     // A test runner may ignore the signal; the program must meet it as a user's shell gives it.
     signal(SIGPIPE, SIG_DFL);
-    if (options.fileSizeLimit >= 0) LimitFileSize(options.fileSizeLimit);
+    if (options.fileSizeLimit >= 0 && !LimitFileSize(options.fileSizeLimit))
+      FailStart(reportFds[1], "setrlimit");
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    FailStart(reportFds[1], "execv");
   }
   close(pipeFds[1]);
+  close(reportFds[1]);
+  StartFailure failure;
+  while (read(reportFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(reportFds[0]);
   RunResult result;
   char chunk[4096];
   while (pipeFds[0] >= 0) {
@@ -69,7 +113,10 @@
   }
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowFailed("waitpid", errno);
+  }
+  if (failure.step != nullptr) ThrowFailed(failure.step, failure.error);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = result.bytes;
   return result;
